The occupancy tests mostly check a grid point's nets piecemeal: one net, one entry or a count. A change that disturbs a neighbouring entry, or corrupts the net number stored beside a via position, can therefore pass unnoticed. I want these tests to check the whole net list of a point, in entry order with each net's bits, and to confirm that lookup by entry and lookup by net agree. Also cover removal from each of the first three entries, and propagated clearing in all six directions with a second net present. Existing checks must stay.

These tests look at a net list through narrow readers. After an operation they ask `rgridPointContainsNet` about one net, or `rgridPointCount` for a total, or `rgridPointGetNet` for one entry. Each answer is correct on its own, but none of them states what the rest of the list holds. An operation that swaps two entries or damages a second net can satisfy such a check.

The growth test shows this. In each round of the loop it checks the capacity, the net at the last entry and the bits of the net just added. In the round for net 13, for example, the loop reads entry 3 and the bits of net 13 and says nothing about nets 11 and 12, although the capacity has just gone from 2 to 4 and the words have probably been copied. With a whole-list comparison, that round expects 11, 12 and 13 in this order, each with `GRID_EAST`.

The seventeenth via is the sharpest case. An inline entry word is the net times 16 plus the via position less one, so net 3 at position 1 is stored as 48. If position 17 were added without a check, the word would become 64. Its low four bits are still 0, which reads back as position 1, so `EXPECT_EQ(rgridViaIndex(p, 1), 1)` would pass, while the net number would have turned from 3 into 4. The present check catches a position that is wrong in the low bits, but not a carry into the net. Comparing the list with net 3 and `GRID_UP` catches that carry.

I therefore want one reader, `net_list`, that returns the point's list as pairs of net and bits in entry order. The tests compare it with a literal list, so a failure prints both lists. I prefer this to more single-value checks in each test, because those would repeat the same three or four calls everywhere and would still leave out whichever entry the author did not think of.

The reader also checks consistency while it walks the list. The count must not exceed the capacity, `rgridPointContainsNetIndex` must find each net at the entry it was read from, and `rgridPointGetNet` must answer 0 just past the last entry. These hold for any list in which a net appears once, so they belong in the reader and not in the individual tests. They are `EXPECT` checks, because the function returns a value and `ASSERT` needs a void function.

Bits need some care, since only the first three nets have a slot in the flag word. The growth test expects 0x40000000 from `rgridPointContainsNet` for the fourth and fifth nets, and I do not know what `rgridPointGetNetBits` answers for such an entry. The reader therefore takes the slot bits for entries 1 to 3 and the answer by net beyond them. It requires the two readers to agree only for inline entries, because what `rgridPointContainsNet` answers for a gridless record in a slot is not settled by anything I can rely on.

The stored word is worth checking too, since the file already asserts that lists hold 32-bit words and never pointers. An entry is either the inline word or the index of a net record, and the record keeps the same kind of word. The reader follows the index when the entry is beyond the third or `rgridPointGetGridless` answers a record, then shifts the word right by four and compares it with the net. This ties the reader to the documented layout, which I accept because that layout is part of what this file tests.

Removal is the operation that moves entries, so it deserves a test per position. With nets 1, 2 and 3 on a point, removing net 1 must leave 3 then 2, removing net 2 must leave 1 then 3, and removing net 3 must leave 1 then 2. The last case matters because the removed entry is itself the last one and nothing has to move. I use a separate point for each case, so that bits kept by a vacated slot in one case cannot influence another, and I then remove the remaining nets until the list is empty.

The existing removal test also gains a final comparison after net 4 arrives. Its closing lines check the third entry and the index of net 4, while the new comparison also requires entries 1 and 2 to hold net 3 with `GRID_EAST | GRID_WEST` and net 2 with `GRID_SOUTH`.

Propagated clearing should cover all six directions. `kGridSides` already pairs each bit with its direction and the opposite bit at the neighbour, so a loop over it avoids writing the pairs out again. I start from row 5, column 5 of M2, because the middle layer has a layer on both sides, and I obtain each neighbour through `rgridAdjUgrl`. That matters because M2 has a 600 nm pitch against 500 nm on the other two layers, so the row and column indices of the points above and below differ from those of the start.

In that test both the point and its neighbours carry nets 7 and 8. Clearing a bit of net 7 with propagation must remove net 7 from that neighbour and leave net 8 there with its bit. When the last bit of net 7 goes, the point itself must hold only net 8. Afterwards net 8 is cleared without propagation, and every neighbour must still hold it. I do not check the return value of the propagating calls here, as the lists already describe the outcome.

The gridless test has a comment saying that the record keeps its bits until its last piece goes, but the lines below it only check that the calls answer 0. I add the list after the rectangle goes and again after the first via goes; both times net 5 must still read `GRID_GRIDLESS | GRID_EAST | GRID_UP`. I also look into the record: no rectangle remains after the first call, and the one via left after the second is the placement at 2100 nm. Once the second via goes, the list must hold net 5 with `GRID_EAST` alone.

Smaller additions follow the same idea. The restored net reads as an entry with bits 0, and a net added after it must take the second entry and not the first. The point-wide bits must not show up in the bits of nets 1 and 2, and clearing `GRID_OBSTACLE` for net 1 must leave the list as it was. In the ring test I check only that each point under the wire holds net 6 and no other, because the exact bits at each point are up to `grAddGridlessGrids`.

Two practical points remain. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, otherwise the preprocessor splits it into several macro arguments. The file also uses `std::vector` and now `std::pair` directly, so I include `<utility>` and `<vector>` and do not rely on another header to bring them in. Every existing assertion keeps its place and its expected value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "grid_fixture.h"
 
@@ -19,6 +21,35 @@
 static_assert(std::is_same_v<decltype(GridNetLists::words)::value_type, uint32_t>);
 static_assert(sizeof(RGRIDPOINT::nets) == 4);
 static_assert(sizeof(RGRIDPOINT) == 12);
+
+// A point's net list in entry order: each net with its bits.
+using NetList = std::vector<std::pair<int, unsigned>>;
+
+// Reads the whole net list of a point and checks that its readers agree:
+// each net is found at its own entry, the stored word names it, and no net
+// follows the last entry.  A net beyond the third has no slot; its bits are
+// what rgridPointContainsNet answers.
+NetList net_list(const RGRIDPOINT *p) {
+  NetList list;
+  int count = rgridPointCount(p);
+  EXPECT_LE(count, rgridPointCapacity(p));
+  for (int entry = 1; entry <= count; entry++) {
+    int net = rgridPointGetNet(p, entry);
+    unsigned by_net = rgridPointContainsNet(p, net, nullptr);
+    unsigned bits = entry <= 3 ? rgridPointGetNetBits(p, entry) : by_net;
+    bool record = entry > 3 || rgridPointGetGridless(p, entry) != nullptr;
+    if (!record) {
+      EXPECT_EQ(by_net, bits) << "entry " << entry;
+    }
+    EXPECT_EQ(rgridPointContainsNetIndex(p, net), entry);
+    uint32_t word = ginfoG->lists.words[p->nets + entry];
+    if (record) word = ginfoG->records[word].word;
+    EXPECT_EQ(word >> 4, static_cast<uint32_t>(net)) << "entry " << entry;
+    list.push_back({net, bits});
+  }
+  EXPECT_EQ(rgridPointGetNet(p, count + 1), 0);
+  return list;
+}
 
 TEST_F(Occupancy, NetListGrowsByDoubling) {
   build(N(0, 0, 8000, 4000));
@@ -28,11 +59,15 @@
     int capacity;
     unsigned bits;  // what the net reads back
   } cases[] = {{11, 1, GRID_EAST}, {12, 2, GRID_EAST}, {13, 4, GRID_EAST}, {14, 4, 0x40000000}, {15, 8, 0x40000000}};
+  NetList expected;
   for (const Case &c : cases) {
     rgridPointSetBits(p, GRID_EAST, c.net, nullptr);
     EXPECT_EQ(rgridPointCapacity(p), c.capacity) << c.net;
     EXPECT_EQ(rgridPointGetNet(p, rgridPointCount(p)), c.net);
     EXPECT_EQ(rgridPointContainsNet(p, c.net, nullptr), c.bits) << c.net;
+    // The nets before it came through the growth unchanged.
+    expected.push_back({c.net, c.bits});
+    EXPECT_EQ(net_list(p), expected) << c.net;
   }
   EXPECT_EQ(rgridPointCount(p), 5);
   // The slots of the first three nets sit in the flag word.
@@ -61,7 +96,10 @@
   rgridPointSetBits(p, GRID_NORTH | GRID_RESTORED, 1, nullptr);
   rgridPointSetBits(p, GRID_NORTH | GRID_RESTORED, 2, nullptr);
   EXPECT_EQ(p->flags, GRID_OBSTACLE | GRID_RESTORED | GRID_NORTH | GRID_NORTH << 7);
+  const NetList both{{1, GRID_NORTH}, {2, GRID_NORTH}};
+  EXPECT_EQ(net_list(p), both);
   EXPECT_EQ(rgridPointClrBits(p, GRID_OBSTACLE, 1, nullptr, 0), 0);
+  EXPECT_EQ(net_list(p), both);
   EXPECT_TRUE(p->flags & GRID_OBSTACLE);
 }
 
@@ -75,8 +113,46 @@
   EXPECT_EQ(rgridPointContainsNet(p, 7, nullptr), GRID_EAST);
   EXPECT_EQ(rgridPointCount(north), 0);  // its only bit went: the entry went too
   EXPECT_EQ(rgridPointContainsNet(up, 7, nullptr), GRID_NORTH);
+  EXPECT_EQ(net_list(p), (NetList{{7, GRID_EAST}}));
+  EXPECT_EQ(net_list(up), (NetList{{7, GRID_NORTH}}));
   EXPECT_EQ(rgridPointClrBits(p, GRID_EAST, 7, nullptr, 0), 1);
   EXPECT_EQ(rgridPointCount(p), 0);
+}
+
+TEST_F(Occupancy, ClearingPropagatesInEveryDirection) {
+  build(N(0, 0, 8000, 4000));
+  // A point of the middle layer, away from the edges: six neighbours, each
+  // holding the step back for two nets.
+  UGRL from{2, 5, 5};
+  RGRIDPOINT *p = rgridExists(&from);
+  ASSERT_NE(p, nullptr);
+  const unsigned all = GRID_WIRES | GRID_VIAS;
+  rgridPointSetBits(p, all, 7, nullptr);
+  rgridPointSetBits(p, all, 8, nullptr);
+  RGRIDPOINT *neighbours[6] = {};
+  for (const GridSide &side : kGridSides) {
+    UGRL to{0, 0, 0};
+    rgridAdjUgrl(&from, &to, side.direction);
+    RGRIDPOINT *q = rgridExists(&to);
+    ASSERT_NE(q, nullptr) << side.direction;
+    rgridPointSetBits(q, side.opposite, 7, nullptr);
+    rgridPointSetBits(q, side.opposite, 8, nullptr);
+    neighbours[side.direction] = q;
+  }
+  // Net 7 goes side by side, at the neighbour too; net 8 stays at both.
+  unsigned left = all;
+  for (const GridSide &side : kGridSides) {
+    rgridPointClrBits(p, side.bit, 7, nullptr, 1);
+    left &= ~side.bit;
+    NetList own = left ? NetList{{7, left}, {8, all}} : NetList{{8, all}};
+    EXPECT_EQ(net_list(p), own) << side.direction;
+    EXPECT_EQ(net_list(neighbours[side.direction]), (NetList{{8, side.opposite}})) << side.direction;
+  }
+  // Without propagation the neighbours keep their bits.
+  EXPECT_EQ(rgridPointClrBits(p, all, 8, nullptr, 0), 1);
+  EXPECT_TRUE(net_list(p).empty());
+  for (const GridSide &side : kGridSides)
+    EXPECT_EQ(net_list(neighbours[side.direction]), (NetList{{8, side.opposite}})) << side.direction;
 }
 
 TEST_F(Occupancy, RemovedEntryTakesTheLastOne) {
@@ -93,6 +169,25 @@
   rgridPointSetBits(p, GRID_UP, 4, nullptr);  // a new third net clears them first
   EXPECT_EQ(rgridPointGetNetBits(p, 3), GRID_UP);
   EXPECT_EQ(rgridPointContainsNetIndex(p, 4), 3);
+  EXPECT_EQ(net_list(p), (NetList{{3, GRID_EAST | GRID_WEST}, {2, GRID_SOUTH}, {4, GRID_UP}}));
+}
+
+TEST_F(Occupancy, RemovalAtEachEntryKeepsTheOtherNets) {
+  build(N(0, 0, 8000, 4000));
+  const NetList all{{1, GRID_NORTH}, {2, GRID_SOUTH}, {3, GRID_EAST | GRID_WEST}};
+  // What is left when the first, the second or the third entry goes.
+  const NetList left[] = {{all[2], all[1]}, {all[0], all[2]}, {all[0], all[1]}};
+  for (int entry = 1; entry <= 3; entry++) {
+    RGRIDPOINT *p = at(1, 4, 2 * entry);
+    for (const auto &each : all) rgridPointSetBits(p, each.second, each.first, nullptr);
+    EXPECT_EQ(net_list(p), all) << entry;
+    const auto &gone = all[entry - 1];
+    EXPECT_EQ(rgridPointClrBits(p, gone.second, gone.first, nullptr, 0), 1) << entry;
+    EXPECT_EQ(net_list(p), left[entry - 1]) << entry;
+    for (const auto &each : left[entry - 1])
+      EXPECT_EQ(rgridPointClrBits(p, each.second, each.first, nullptr, 0), 1) << entry;
+    EXPECT_TRUE(net_list(p).empty()) << entry;
+  }
 }
 
 TEST_F(Occupancy, RestoredNetWithoutBits) {
@@ -102,6 +197,10 @@
   EXPECT_EQ(rgridPointContainsNet(p, 9, nullptr), 0u);
   EXPECT_EQ(rgridPointContainsNetIndex(p, 9), 1);
   EXPECT_TRUE(p->flags & GRID_RESTORED);
+  EXPECT_EQ(net_list(p), (NetList{{9, 0u}}));
+  // Without bits it still holds the first slot: the next net gets the second.
+  rgridPointSetBits(p, GRID_EAST, 10, nullptr);
+  EXPECT_EQ(net_list(p), (NetList{{9, 0u}, {10, GRID_EAST}}));
 }
 
 TEST_F(Occupancy, GridlessGeometryIsAddedOnce) {
@@ -111,6 +210,7 @@
   EXPECT_NE(rgridPointSetBits(p, GRID_GRIDLESS | GRID_EAST, 5, r), nullptr);
   YRECT *again = grid_rect_copy(*r);
   EXPECT_EQ(rgridPointSetBits(p, GRID_GRIDLESS | GRID_EAST, 5, again), nullptr);
+  EXPECT_EQ(net_list(p), (NetList{{5, GRID_GRIDLESS | GRID_EAST}}));
   RouterVia *via = router_tech()->vias[1];
   GridVia *v1 = grid_via_copy({nm(2000), nm(2000), via}), *v2 = grid_via_copy({nm(2100), nm(2000), via});
   EXPECT_NE(rgridPointSetBits(p, GRID_GRIDLESS | GRID_UP, 5, v1), nullptr);
@@ -122,11 +222,19 @@
   EXPECT_EQ(rec->vias->next->next, nullptr);
   EXPECT_EQ(rgridPointGetNetBits(p, 1), GRID_GRIDLESS | GRID_EAST | GRID_UP);
   // The record keeps its bits until its last piece goes.
+  const NetList kept{{5, GRID_GRIDLESS | GRID_EAST | GRID_UP}};
   EXPECT_EQ(rgridPointClrBits(p, GRID_GRIDLESS | GRID_EAST, 5, r, 0), 0);
+  EXPECT_EQ(rec->rects, nullptr);
+  EXPECT_EQ(net_list(p), kept);
   EXPECT_EQ(rgridPointClrBits(p, GRID_GRIDLESS | GRID_UP, 5, v1, 0), 0);
+  ASSERT_NE(rec->vias, nullptr);
+  EXPECT_DOUBLE_EQ(rec->vias->placement->x, nm(2100));
+  EXPECT_EQ(rec->vias->next, nullptr);
+  EXPECT_EQ(net_list(p), kept);
   // The last piece gone, the slot's wire bit is left: an inline entry again.
   EXPECT_EQ(rgridPointClrBits(p, GRID_GRIDLESS | GRID_UP, 5, v2, 0), 0);
   EXPECT_EQ(rgridPointGetGridless(p, 1), nullptr);
+  EXPECT_EQ(net_list(p), (NetList{{5, GRID_EAST}}));
   EXPECT_EQ(rgridPointGetNetBits(p, 1), GRID_EAST);
   EXPECT_EQ(rgridPointClrBits(p, GRID_EAST, 5, nullptr, 0), 1);
   EXPECT_EQ(rgridPointCount(p), 0);
@@ -142,6 +250,12 @@
   for (int c = 1; c <= 16; c++)
     if (RGRIDNET *rec = rgridPointGetGridless(at(1, 4, c), 1)) nodes.push_back(rec->rects);
   ASSERT_GE(nodes.size(), 3u);
+  // Each point under the wire holds its net and no other.
+  for (const RGRIDRECTNODE *node : nodes) {
+    NetList list = net_list(node->point);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].first, 6);
+  }
   EXPECT_EQ(nodes[0]->rect, nodes[1]->rect);
   EXPECT_EQ(nodes.back()->ring, nodes[0]);
   // Break it: the second node loops on itself.
@@ -173,6 +287,7 @@
   std::string out = ztest::captured([&] { rgridPointSetVia(p, 1, &seventeenth); });
   EXPECT_NE(out.find("between layers M1 and M2"), std::string::npos) << out;
   EXPECT_EQ(rgridViaIndex(p, 1), 1);  // not wrapped into four bits
+  EXPECT_EQ(net_list(p), (NetList{{3, GRID_UP}}));  // nor carried into the net number
 }
 
 TEST_F(Occupancy, DirectionOfAStep) {
